The start of the updater's `main` is harder to follow than it should be. Help, version, the headless run and a usage error without a display each have their own branch, and three of the four set up the same application object. The program's name is also spelled out separately for Qt, for the version line and for usage errors, so the three can drift apart. Please tidy this so that `main` shows plainly which command lines end without a window, and the code states the name once. Output, streams, exit codes and the precedence between options must stay as they are.

After parsing, `main` has to separate two kinds of command line: those that finish on the terminal and those that go on to `SafeApplication` and the window. At present that separation is spread over four consecutive `if` blocks. Each block tests one condition, does its work and returns. A reader has to go through all four to learn that everything below them belongs to the window.

The blocks also repeat themselves. The help, headless and usage-error branches each construct `QCoreApplication app(argc, argv)` before doing anything else. Only the version branch does without it, and nothing there says whether that is deliberate. The literal "Ser_94863_Update" has a similar problem: it is passed to `setApplicationName`, passed to `program::printVersion`, and embedded in the format string of `usageError`. If one of them changed, the other two would silently keep the old name.

I want to split this into a question and an action. `needsNoWindow` answers whether a parsed line ends without a window, and `runWithoutWindow` carries such a line out and gives the exit code. `main` then needs one `if` before the window part. The name becomes the constant `kProgramName` in the anonymous namespace, and all three uses take it from there. `setApplicationName` wants a `QString`, so I wrap the constant in `QLatin1String`, just as the line that builds `version` already does with `program::kVersion`.

The simplest shape would be one `QCoreApplication` in front of all four cases, but that would give the version branch an application object it does not have today. Constructing one can have side effects of its own, for example a warning from Qt about the locale on the error output, and a script that reads the version should not start seeing that. So `runWithoutWindow` deals with version first, without the object, and constructs `QCoreApplication` once for the other three cases. Help does need it, because the declaration of `updaterHelp` says that a `QCoreApplication` must exist.

Taking version first raises the question of precedence. The present code tests `line.help` before `line.version`, so a line with both flags set prints the help. I keep that by testing `line.version && !line.help`. Whether the parser ever sets both flags still has to be checked, but the condition preserves the order either way. Help and version also still win over headless, and headless still wins over a usage error, so `runHeadless` goes on reporting its own errors on its own streams.

The display check needs the same care. Today `hasDisplay()` matters only for a line that has an error and is not help, version or headless. In `needsNoWindow` it stands last, behind `!line.error.isEmpty()`, so short-circuit evaluation consults it in exactly the same cases. A faulty line on a machine with a display must still reach `SafeApplication`, because Qt's own options such as `-platform` leave the line only once that object exists. Such a line is therefore not one that `needsNoWindow` may claim, and I say so in its comment.

Two example lines show the effect. For `Ser_94863_Update --version`, the present code skips the help branch, prints the name and `program::kVersion`, and returns 0. With the new code `needsNoWindow` is true because of `line.version`, and `runWithoutWindow` prints the same text and returns 0, again without an application object. For `Ser_94863_Update --headless --quiet --read-project /dev/ttyUSB0 out.bin`, the present code constructs `QCoreApplication` and passes `arguments.mid(1)`, which is five entries starting with `--headless`. The new code passes the same five entries and returns whatever `runHeadless` returns.

`argumentsFrom` carries a small leftover that belongs to the same tidying. It takes a parameter `first`, but `main` passes 0, and the place that wants the list without the program's name uses `mid(1)` instead. I drop the parameter and start the loop at 0. The function sits in the anonymous namespace, so no other file can depend on its signature.

The lifetime of `argc` deserves a look, because `QCoreApplication` takes it by reference and keeps using it. `runWithoutWindow` therefore takes `int& argc` and binds the application to the variable in `main`, which outlives it. The object is now destroyed when `runWithoutWindow` returns rather than at the end of a block in `main`, but the work is finished by then in both versions. `arguments` is filled before any application object exists, so nothing Qt does to `argv` affects the list given to the headless run.

Since this is a refactoring, tests should pin down what already holds. Help goes to standard output with exit code 0, and version prints its single line with exit code 0. A faulty line with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset prints the program's name, the error and the help on the error output, and returns 2. A headless line passes on the exit code of `runHeadless`. If the parser accepts help and version together, that combination is worth a case too, since it is the one place where the order of the tests has changed.

@@ -24,10 +24,13 @@
 
 namespace {
 
-QStringList argumentsFrom(int argc, char** argv, int first) {
+// The program's name as Qt, the version line and the usage errors tell it.
+constexpr char kProgramName[] = "Ser_94863_Update";
+
+QStringList argumentsFrom(int argc, char** argv) {
     // The arguments arrive already split; they are taken as they stand.
     QStringList arguments;
-    for (int i = first; i < argc; ++i)
+    for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
@@ -60,9 +63,34 @@
 }
 
 int usageError(const QString& error) {
-    std::fprintf(stderr, "Ser_94863_Update: %s\n%s", error.toLocal8Bit().constData(),
+    std::fprintf(stderr, "%s: %s\n%s", kProgramName, error.toLocal8Bit().constData(),
                  updater::updaterHelp().toLocal8Bit().constData());
     return 2;
+}
+
+// Whether the line ends without a window. A usage error does so only where there is no
+// display: with one, Qt's own options may still have to leave the line.
+bool needsNoWindow(const updater::UpdaterCommandLine& line) {
+    return line.help || line.version || line.headless || (!line.error.isEmpty() && !hasDisplay());
+}
+
+// Carries out a line that needs no window and returns the exit code. Help goes before
+// version, and the version is printed without any application object.
+int runWithoutWindow(int& argc, char** argv, const QStringList& arguments,
+                     const updater::UpdaterCommandLine& line) {
+    if (line.version && !line.help) {
+        program::printVersion(kProgramName);
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    if (line.help) {
+        std::fputs(updater::updaterHelp().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    // The headless run tells its own usage errors, on its own streams.
+    if (line.headless)
+        return updater::runHeadless(arguments.mid(1));
+    return usageError(line.error);
 }
 
 } // namespace
@@ -71,31 +99,15 @@
     surviveAVanishedReader();
     // The one version of the program: --version prints it, and the window shows it from here.
     const QString version = QLatin1String(program::kVersion);
-    QCoreApplication::setApplicationName(QStringLiteral("Ser_94863_Update"));
+    QCoreApplication::setApplicationName(QLatin1String(kProgramName));
     QCoreApplication::setApplicationVersion(version);
 
     // Parsed before any application object exists, so that help, version, the headless
     // run and a usage error need no display.
-    const QStringList arguments = argumentsFrom(argc, argv, 0);
+    const QStringList arguments = argumentsFrom(argc, argv);
     updater::UpdaterCommandLine line = updater::parseUpdaterCommandLine(arguments);
-    if (line.help) {
-        QCoreApplication app(argc, argv);
-        std::fputs(updater::updaterHelp().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (line.version) {
-        program::printVersion("Ser_94863_Update");
-        return 0;
-    }
-    if (line.headless) {
-        // The headless run tells its own usage errors, on its own streams.
-        QCoreApplication app(argc, argv);
-        return updater::runHeadless(arguments.mid(1));
-    }
-    if (!line.error.isEmpty() && !hasDisplay()) {
-        QCoreApplication app(argc, argv);
-        return usageError(line.error);
-    }
+    if (needsNoWindow(line))
+        return runWithoutWindow(argc, argv, arguments, line);
 
     SafeApplication app(argc, argv);
     // Qt's own options (-platform, -style, ...) are gone from the line once the application
